When something goes wrong while an FXS line is dialling, the log says too little to act on. A prompt that cannot be played leaves no message from the dialling code. A barring pattern that does not compile makes the line refuse every number under outgoing barring, and nothing is reported. The failed-dial error names neither the line nor the destination, and the hang-up error after an unanswered call does not say which call it was. Make these failures identifiable from the log, including what the subscriber gets instead. What the line does must stay the same.

The dialling code handles its failures but hardly reports them. In `finishDialing` and `onDigitEnd`, the result of `playFile` or `playFileList` is compared with 0 and then dropped. The subscriber gets busy tone, a call that proceeds without its announcement, or silence while the password is awaited. An operator who is asked about such a line has no message from this code that connects the symptom with the missing prompt.

The password prompts show this most clearly. When `password_prompts` cannot be started, the code calls `hangup("")` and then still arms `PASSWORD_DIGIT_MS`, so the line stays in PASSWORD without having said anything. I keep that behaviour: the password can still be entered without hearing the prompt, and switching to busy tone would take that away. What is missing is a message that says the prompt failed and the password is still awaited.

The barring check has a quieter failure. It builds a `PcreRe` from `blex` or `defaultBlex` and negates `PartialMatch`. A pattern that does not compile leaves the object without an expression, so nothing matches and every number is refused. Suppose `blout` is set, `blex` is `8(495`, and the subscriber dials `84951234567`. Under the present lines the subscriber hears `NO_MONEY_PROMPT`, exactly as if the number were really barred, and nothing points to the unclosed parenthesis. Under the new lines the same prompt plays, but a level 3 message first gives the pattern, says that it came from the service record, and adds the compiler's own explanation from `error()`.

To do this I keep the compiled expression in a local variable, so it is compiled once and serves both the report and the match. An empty pattern is not an error: it simply means that no number is exempt, so I report only a non-empty pattern for which `ok()` is false. The pattern text may come from a service record, so it goes through `log_safe_text`, which escapes control characters and limits the length. The refusal condition itself keeps its meaning.

For the prompts I add one file-local function, `logPromptFailure`, which takes the line, the path, the result and a short text about what happens instead. Four places need the same message, and writing the format four times would let the wording drift apart. It is a free function because a new member would need a declaration in the class, and everything it reads (`timeslot` and `getStateName()`) is public. All four messages carry the same source line number, but the path, the state and the outcome text tell them apart.

I considered letting the helper play the file as well. That does not fit `playFileList`, which takes a list instead of a path, and it would hide the playback call inside something that looks like logging. Keeping `playFile` where it is and passing its result on leaves each branch readable. The report comes before `enterBusy`, `hangup` or `dialOut`, so the state in the message is the one in which the prompt failed. For the password prompts the message gives the first path of the list, because the returned result does not say which file was at fault. The playback code probably logs some failures of its own, which still has to be checked, but it cannot know what the line does next, so the new message is useful either way.

The failed dial is the plainest case. Suppose timeslot 5 dials `1234` over transport 0 and `dial_out` returns -1. Today the level 3 message is only `ua_dial_out() error`, which cannot be assigned to a line when several are dialling. The line that does carry the timeslot and the number is logged at level 6, so it is absent at a lower log level. The new message begins `ts 5: ua_dial_out() error -1` and continues with the URI, the dialled number and the transport. The old words stay together in it, so a search for them still finds it.

The hang-up error in `cb_timeout` already has the timeslot and the result, but not the call. I append the call id and the callee number from `activeCall`. Both are read before `enterBusy` runs, so the message describes the call that could not be ended. The beginning of the text stays as it is.

None of the messages contains the entered password or the configured one. Besides the timeslot, the state and the result, the prompt messages carry only paths and fixed texts, and the dialled number in the failed-dial message is already written to the log at level 6. The control flow is unchanged: each failing branch still leads to the same `enterBusy`, `hangup` or `dialOut` call as before.

A test can capture messages through `log_set_sink`. It should make `playFile` fail for a barred number and expect both the prompt path in a message and the BUSY state. It should also set `blex` to `8(495` and expect the compile message together with the refusal, and expect no such message when the pattern is empty or valid. With a user agent table whose `dial_out` returns -1, it should find the timeslot, the result and the number in one message. A `hangup` that returns a negative value on the answer time-out should yield the call id.

@@ -24,6 +24,15 @@
     "/usr/share/linegw/sounds/vm-and_press_hash.raw",
     nullptr,
 };
+
+// Reports a prompt that could not be played. outcome tells what the line does instead, which the
+// playback code cannot know. Call it before the state changes, so that the message names the state
+// the prompt was meant for.
+void logPromptFailure(const FXSChannel& line, const char* prompt, int result, const char* outcome)
+{
+    LOG(LOGF_GENERAL, 3, "ts %d: cannot play prompt %s in state %s (result=%d): %s", line.timeslot, prompt,
+        line.getStateName(), result, outcome);
+}
 
 }  // namespace
 
@@ -92,10 +101,20 @@
     // the prompt cannot play, busy tone comes at once.
     if (blout.get()) {
         const std::string& pattern = blex.empty() ? defaultBlex : blex;
-        if (pattern.empty() || !PcreRe(pattern).PartialMatch(dialled)) {
+        const PcreRe allowed(pattern);
+        // A pattern that does not compile matches nothing, so every number is refused. Without this
+        // message that looks like ordinary barring.
+        if (!pattern.empty() && !allowed.ok())
+            LOG(LOGF_GENERAL, 3, "ts %d: barring pattern \"%s\" (%s) does not compile, all numbers refused: %s",
+                timeslot, log_safe_text(pattern).c_str(), blex.empty() ? "default" : "service record",
+                allowed.error().c_str());
+        if (pattern.empty() || !allowed.PartialMatch(dialled)) {
             enter(DIALING);
-            if (playFile(NO_MONEY_PROMPT, LINE_PLAY_MODE, false) != 0)
+            int result = playFile(NO_MONEY_PROMPT, LINE_PLAY_MODE, false);
+            if (result != 0) {
+                logPromptFailure(*this, NO_MONEY_PROMPT, result, "number barred, busy tone at once");
                 enterBusy(MSP_TONE_BUSY);
+            }
             return;
         }
     }
@@ -109,8 +128,12 @@
         dialled.compare(0, mgPrefix.size(), mgPrefix) == 0) {
         enter(PASSWORD);
         enteredPassword.clear();
-        if (playFileList(password_prompts, LINE_PLAY_MODE, false) != 0)
+        int result = playFileList(password_prompts, LINE_PLAY_MODE, false);
+        if (result != 0) {
+            // The result does not tell which file failed; the first one stands for the list.
+            logPromptFailure(*this, password_prompts[0], result, "calls ended, password still awaited");
             hangup("");
+        }
         armTimeout(PASSWORD_DIGIT_MS);
         return;
     }
@@ -129,7 +152,8 @@
     // cb_timeout would hang up the new call.
     timeout.cancel();
     if (callId < 0) {
-        LOG(LOGF_GENERAL, 3, "ua_dial_out() error");
+        LOG(LOGF_GENERAL, 3, "ts %d: ua_dial_out() error %d calling %s (dialled %s, transport %d)", timeslot, callId,
+            to.c_str(), dialled.c_str(), transport);
         enterBusy(MSP_TONE_BUSY);
         return;
     }
@@ -181,13 +205,19 @@
     if (state == PASSWORD_RIGHT) {
         // dialOut runs from onPlayFinished once the prompt ends, or right away if the prompt
         // cannot play.
-        if (playFile(CONNECTING_PROMPT, LINE_PLAY_MODE, false) != 0)
+        int result = playFile(CONNECTING_PROMPT, LINE_PLAY_MODE, false);
+        if (result != 0) {
+            logPromptFailure(*this, CONNECTING_PROMPT, result, "dialling without it");
             dialOut();
+        }
     } else if (state == PASSWORD_WRONG) {
         // Goes back to collecting digits. The timer armed by onDigit for the '#' keeps running.
         enter(PASSWORD);
-        if (playFile(INVALID_PASSWORD_PROMPT, LINE_PLAY_MODE, false) != 0)
+        int result = playFile(INVALID_PASSWORD_PROMPT, LINE_PLAY_MODE, false);
+        if (result != 0) {
+            logPromptFailure(*this, INVALID_PASSWORD_PROMPT, result, "calls ended, password still awaited");
             hangup("");
+        }
     }
 }
 
@@ -220,7 +250,8 @@
     case CALLING: {
         int result = sip_channel_ua().hangup(activeCall.callId, "");
         if (result < 0)
-            LOG(LOGF_GENERAL, 3, "ts %d: ua_hangup() error %d", timeslot, result);
+            LOG(LOGF_GENERAL, 3, "ts %d: ua_hangup() error %d for unanswered call %d to %s", timeslot, result,
+                activeCall.callId, activeCall.calleeNumber.get().c_str());
         enterBusy(MSP_TONE_BUSY);
         break;
     }
